After the memory limit is lifted, the out-of-memory child asks the receiver for its complete list of Write calls on each poll while the backlog is still being delivered. The last check also turns each recorded payload into a string on each poll. Both costs grow with the backlog and compete with the delivery being waited for. Make these waits cheap for large backlogs, and keep what they verify and their failure codes.

After `StartEventThread`, the child polls `receiver->CallsOf(ENTRY_KIND_WRITE).size() == queued` for up to 60 seconds. `WaitUntil` repeats its condition about every 2 milliseconds, so the list of calls is built again on each poll just to read its size. The delivery thread records calls in the probe during that time, so `CallsOf` probably returns a copy taken under a lock, payloads included. If so, each poll costs more as delivery advances, and it also holds up the thread it is waiting for.

The bus already has a cheap progress figure. `QueuedRecords()` subtracts two atomic counters and takes no lock, so I poll that until it reaches zero and only then ask the receiver. An empty queue is not enough by itself, because a record counts as taken before its Write call has finished. The exact comparison with `queued` therefore stays as a second wait, which normally needs only a poll or two. I considered just polling less often, but that would still build the large lists and would add latency to short runs. Waiting only for `ActiveWaiters()` to reach zero does not work either, since plain events have no waiter.

The final check has the same problem in another form. For each recorded call it builds a string with `AsText`, although only two calls can match. I wait for the queue to drain here too, so the list is not requested while the new records are still queued. Then I compare payload sizes before converting anything. The two texts become named strings used for both posting and comparing, so the expected lengths cannot drift from what was posted. `MakeEvent` stores only a pointer to the payload, and these named strings outlive the posts.

Suppose 10,000 records are queued and delivery takes one second. The present wait can request the list up to about 500 times, and the list grows towards 10,000 entries. With the new wait, those polls are counter subtractions, and the list is requested once or a few times at the end. In the last check, a recorded payload of 4096 bytes is currently copied into a string and then fails both comparisons. Under the new condition its size matches neither 15, the length of "after the limit", nor 22, the length of "answer after the limit", so no string is built. The real event and answer still match, and the answer must still carry `fresh`.

The failure codes stay the same: a backlog that does not drain, or a wrong number of calls, gives `kNotDelivered`, and a missing final record gives `kAfterwards`. Draining keeps the 60 second allowance, and the count after it gets the default 10 seconds of `WaitUntil`, so a delivery that passes today still passes. The checks to preserve are the exact equality with `queued` and `seen == 2`, because an empty queue alone would not reveal a record that was taken but never reached the receiver.

@@ -149,8 +149,12 @@
     // gives its handle back.
     core.bus.StartEventThread();
     const size_t queued = answers + events;
-    if (!WaitUntil([&] { return receiver->CallsOf(ENTRY_KIND_WRITE).size() == queued; }, std::chrono::seconds(60)))
-        return kNotDelivered;
+    // Asking the receiver for its calls takes longer the more it has had,
+    // so the queue's own count is polled while the backlog goes; after that
+    // only the record being delivered can still be missing.
+    const auto drained = [&] { return core.bus.QueuedRecords() == 0; };
+    if (!WaitUntil(drained, std::chrono::seconds(60))) return kNotDelivered;
+    if (!WaitUntil([&] { return receiver->CallsOf(ENTRY_KIND_WRITE).size() == queued; })) return kNotDelivered;
     if (!WaitUntil([&] { return core.bus.Waiters().ActiveWaiters() == 0; })) return kNotDelivered;
 
     // What was refused changed nothing: the refused request did not
@@ -161,15 +165,22 @@
 
     // An event is delivered, and a new handle is registered and answered.
     const uint32_t fresh = refusedRequest + 1;
-    if (Post(MakeEvent(kPoster, EVENT_CLASS_0, 0, "after the limit")) != POST_OK) return kAfterwards;
+    const std::string eventText = "after the limit";
+    const std::string answerText = "answer after the limit";
+    if (Post(MakeEvent(kPoster, EVENT_CLASS_0, 0, eventText)) != POST_OK) return kAfterwards;
     if (Post(MakeRequest(fresh, EVENT_CLASS_0, 0)) != POST_OK) return kAfterwards;
-    const EventRecord answer = MakeEvent(kPoster, EVENT_CLASS_0, 0, "answer after the limit", fresh);
+    const EventRecord answer = MakeEvent(kPoster, EVENT_CLASS_0, 0, answerText, fresh);
     if (Post(answer) != POST_OK) return kAfterwards;
+    if (!WaitUntil(drained)) return kAfterwards;
+    // The whole backlog is among the calls: the sizes rule out nearly all
+    // of it before a payload is copied into a string.
+    const auto holds = [](const std::vector<uint8_t>& payload, const std::string& text) {
+        return payload.size() == text.size() && AsText(payload) == text;
+    };
     if (!WaitUntil([&] {
             size_t seen = 0;
             for (const ProbeCall& call : receiver->CallsOf(ENTRY_KIND_WRITE)) {
-                const std::string text = AsText(call.payload);
-                seen += text == "after the limit" || (text == "answer after the limit" && call.handle == fresh);
+                seen += holds(call.payload, eventText) || (call.handle == fresh && holds(call.payload, answerText));
             }
             return seen == 2;
         }))
